The swatches tests judge the twelve spheres from a handful of pixels. The ambient and emission checks read a few points up the middle of a sphere, the dull sphere's colour is checked at its centre and one unlit point, and the background at two pixels. A wrong colour anywhere else passes. The highlight scan can also count a row of pixels twice or skip one.

Please make these checks cover the spheres' surface, the unlit side of all twelve spheres and the background between them. Highlights should also be shown to be centred sideways and never to darken a sphere. Keep the present tolerances, and make failures show where the picture is wrong.

The scene is a grid of twelve spheres whose materials differ in one term at a time, so the natural test compares one sphere with another. `differ_by` already does that, but for a single pixel: it takes a height `dy`, reads the pixel that far above each of two centres, and checks the difference. The ambient test calls it at 0, 0.5 and -0.5, and the emission test at 0, 0.5 and -0.9. Every one of those pixels lies on the vertical line through a sphere's centre, so a fault to the left or right of that line goes unseen.

The geometry allows much more. The initial window shows 12 units across 600 pixels and 9 units up 450 pixels, which is 50 pixels per unit both ways. The columns are 2.5 units apart and the rows 3 units apart, so the centres are 125 and 150 pixels apart. Because both spacings are whole pixels, each pixel of one sphere has a counterpart on any other sphere that samples the same point of the surface. The difference between the two is then the material term alone, plus rounding.

So I keep the name `differ_by` but give it a part of the sphere instead of a height. It visits every pixel of that part and looks up the counterpart by the whole-pixel offset between the two centres. I round that offset with `std::lround` instead of taking the floor of each position, because the row centres fall exactly on integer window coordinates, where a tiny floating-point error could move a floor by one pixel.

The tolerance stays at one step per channel. Take the centre of the dull sphere in the top row, at pixel (112, 375). Its blue is about 0.8 times 0.5547, or 113.2 steps, which is stored as 113. The sphere below adds 0.14, or 35.7 steps, and its 148.9 is stored as 149. The difference of 36 is 0.3 away from 35.7, so it passes under both the present and the new lines. The pixel 30 to the right, (142, 225), has the counterpart (142, 375). Today nothing compares that pair, whereas the new check does.

The outline needs care. There, whether a pixel is covered depends on rasterisation rules, and two spheres may disagree by a pixel. I therefore stop at 0.92 of the radius. That still includes the lowest point checked today, 0.9 below the centre, even if flooring puts its pixel centre at 0.91. So no point that is compared now is lost.

Clamping is the other trap. In the top row, blue on the glowing sphere reaches at most 0.8 plus 0.2, which is exactly 1, so the whole surface can be compared with the dull sphere. In the second row the 0.14 of ambient light takes it to 1.14, which clamps, while the dull sphere can reach 0.94, so the visible difference shrinks to 0.06. For the lower two rows I compare only the lower half, where the diffuse factor stays around 0.55 or less and blue is well short of 1.

The dull sphere's own test fixes its centre to two steps and one unlit pixel to black. Beyond that, diffuse light alone gives a multiple of (0.1, 0.5, 0.8) at each vertex, and interpolation between vertices keeps those proportions. Each pixel's blue therefore predicts its red and green. The rounding error is at most 0.5 plus 0.3125 for green and less for red, so one step is enough. Any stray ambient, emission or specular term breaks the proportion wherever it appears. The two existing assertions stay as they are.

The unlit side deserves a test of its own across all twelve spheres. The light comes from (0, 3, 2), so the lit side ends at most about 0.55 below the centre. From 0.8 downward, the faces should have no lit corner, assuming a mesh as fine as the toolkit's usual 16 by 16 sphere. GL adds no specular light where the diffuse factor is zero, so the two shiny columns must look like the dull one there. The expected colour is ambient plus emission: for the bottom right sphere that is (0.46, 0.36, 0.24), or 117.3, 91.8 and 61.2 steps. I allow one step here because the emission's red is 76.5 steps, an exact tie that may round either way.

The highlight scan has a real flaw. It walks `dy` and `dx` in steps of 0.02, which is exactly one pixel, and converts each position to a pixel by flooring. The row centres sit on integer window coordinates, so every step in `dy` lands on a pixel boundary, and the error accumulated by repeated addition decides which side it falls on. A row can be counted twice or missed. For example, a sample meant for row 400 can floor to 399, which the previous sample may already have read.

I replace this with a walk over the integer pixels of the square around the sphere, keeping those whose centre lies within the unit disc. Each pixel is then read exactly once, and the offsets used for the mean are those of the pixel centres. The disc stays at the full radius here, not 0.92, because the assertion that the dull and glowing spheres have no highlight pixels should keep covering them out to the rim. The 0.7 threshold does not change.

With reliable offsets I can also check the sideways position. The light and the viewer have no x component between them, so the half-way vector has none either, and the highlight has to be centred on the vertical through the sphere's centre. I allow 0.1 units, because the way each quad is split into triangles need not be mirror-symmetric. A further test says that a shiny sphere is nowhere darker than the dull one in its row, since specular light only adds. That holds even where the sum clamps, because the dull sphere itself stays below 1, and I allow one step for rounding.

For the background, two sampled pixels say little about stray drawing. The spheres have radius 1, so any pixel whose centre is more than 1.02 units from all the centres, a pixel's width beyond the outline, must hold the clear colour exactly. The new check runs over the whole frame with that rule, next to the two existing assertions.

I considered predicting the whole picture with the shading model's sphere mesh. That would need the specular reflectance and shininess, which these checks do not state, and would tie the test to one particular tessellation. Comparing spheres with one another needs neither and isolates the term that each test is named after, so I prefer it.

Failure reporting changes with this. `differ_by` at present builds its own sentence about two pixels. The new checks go through `compare_pixels` and `fits`, which count the wrong pixels, describe the first few and save the frame with the wrong ones marked. That matters more once thousands of pixels are checked, because the shape of the wrong area usually points to the cause. The expected value in each description from `differ_by` gives the counterpart's colour and the unrounded difference, so the arithmetic can still be followed.

@@ -1,5 +1,6 @@
 // swatches: twelve spheres comparing material parameters under one white
 // directional light.
+#include <comparison.h>
 #include <harness.h>
 #include <programs.h>
 #include <shading.h>
@@ -12,6 +13,7 @@
 #include "program_fixture.h"
 
 using namespace harness;
+using shading::Colour;
 using shading::OrthoView;
 
 namespace {
@@ -23,12 +25,44 @@
 
 const double column_x[] = {-3.75, -1.25, 1.25, 3.75};
 const double row_y[] = {3.0, 0.0, -3.0};
+
+// The lighting terms: the diffuse colour, what ambient light adds to each
+// row, and what the last column emits.
+const Colour diffuse = {0.1, 0.5, 0.8};
+const Colour row_ambient[] = {{0, 0, 0}, {0.14, 0.14, 0.14}, {0.16, 0.16, 0.04}};
+const Colour warm_emission = {0.3, 0.2, 0.2};
 
 // A sphere of the grid: row 0 (the top) to 2, column 0 (the left) to 3.
 struct Sphere {
     int row, column;
 };
 
+// A part of a sphere: whether it holds the pixel whose centre lies (dx, dy)
+// scene units from the sphere's. All keep clear of the outline, where
+// coverage hangs on rasterisation rules.
+using Part = bool (*)(double dx, double dy);
+bool inside(double dx, double dy) { return dx * dx + dy * dy <= 0.92 * 0.92; }
+bool lower_half(double dx, double dy) { return inside(dx, dy) && dy <= 0; }
+// The lit side ends at most 0.55 below the centre; the faces across that
+// line are left out too.
+bool unlit(double dx, double dy) { return inside(dx, dy) && dy <= -0.8; }
+
+// Whether a pixel, or the difference of two, is an unrounded colour to the
+// step that rounding allows.
+bool within_a_step(Rgb seen, Colour expected)
+{
+    const double rounding = 1.0;
+    return std::abs(seen.r - expected.r * 255) <= rounding &&
+           std::abs(seen.g - expected.g * 255) <= rounding &&
+           std::abs(seen.b - expected.b * 255) <= rounding;
+}
+// For messages: "(35.7, 35.7, 35.7) to a step".
+std::string in_steps(Colour c)
+{
+    return "(" + rounded(c.r * 255) + ", " + rounded(c.g * 255) + ", " + rounded(c.b * 255) +
+           ") to a step";
+}
+
 class Swatches : public ProgramFixture {
 protected:
     Swatches() : ProgramFixture(title) {}
@@ -45,45 +79,78 @@
         return frame.at(at.x, at.y);
     }
 
-    // Whether the pixel dy scene units above the centre of sphere more
-    // exceeds the one there on sphere less by (r, g, b), whose unrounded
-    // difference is exact, to the step each pixel's own rounding allows.
-    testing::AssertionResult differ_by(Sphere more, Sphere less, double dy, double r, double g,
-                                       double b) const
-    {
-        const Point a = sphere_point(more.row, more.column, 0, dy);
-        const Point c = sphere_point(less.row, less.column, 0, dy);
-        const Rgb high = frame.at(a.x, a.y);
-        const Rgb low = frame.at(c.x, c.y);
-        const double rounding = 1.0;
-        if (std::abs(high.r - low.r - r * 255) <= rounding &&
-            std::abs(high.g - low.g - g * 255) <= rounding &&
-            std::abs(high.b - low.b - b * 255) <= rounding)
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure()
-               << "pixel (" << a.x << ", " << a.y << ") is " << describe(high) << " and pixel ("
-               << c.x << ", " << c.y << ") is " << describe(low) << ", a difference of "
-               << describe({high.r - low.r, high.g - low.g, high.b - low.b}) << ", expected ("
-               << r * 255 << ", " << g * 255 << ", " << b * 255 << ") to a step";
+    // The initial window's pixels in the square around a sphere.
+    static Grid square_around(Sphere sphere)
+    {
+        const double x = column_x[sphere.column];
+        const double y = row_y[sphere.row];
+        return {initial_view.pixel_x(x - 1), initial_view.pixel_y(y - 1),
+                initial_view.pixel_x(x + 1), initial_view.pixel_y(y + 1)};
+    }
+
+    // Compares every pixel of a part of a sphere in the initial window, with
+    // a check as compare_pixels takes it.
+    template <typename Check>
+    Comparison compare_sphere(Sphere sphere, Part part, const Check& check) const
+    {
+        return compare_pixels(
+            frame, square_around(sphere), [&](int x, int y, Rgb seen, Comparison& result) {
+                if (part(initial_view.scene_x(x) - column_x[sphere.column],
+                         initial_view.scene_y(y) - row_y[sphere.row]))
+                    check(x, y, seen, result);
+            });
+    }
+
+    // The colour on sphere to at the place that (x, y) has on sphere from.
+    // The centres lie whole pixels apart (125 across, 150 up), so the two
+    // pixels sample the same point of the surface.
+    Rgb counterpart(int x, int y, Sphere from, Sphere to) const
+    {
+        const double right = initial_view.window_x(column_x[to.column]) -
+                             initial_view.window_x(column_x[from.column]);
+        const double up =
+            initial_view.window_y(row_y[to.row]) - initial_view.window_y(row_y[from.row]);
+        return frame.at(x + int(std::lround(right)), y + int(std::lround(up)));
+    }
+
+    // Whether every pixel of a part of sphere more exceeds its counterpart on
+    // sphere less by this colour, whose unrounded difference is exact, to the
+    // step each pixel's own rounding allows.
+    testing::AssertionResult differ_by(Sphere more, Sphere less, Part part, Colour by) const
+    {
+        return fits(compare_sphere(more, part, [&](int x, int y, Rgb high, Comparison& result) {
+            const Rgb low = counterpart(x, y, more, less);
+            const Rgb difference = {high.r - low.r, high.g - low.g, high.b - low.b};
+            result.record(x, y, within_a_step(difference, by), true,
+                          [&] { return describe(low) + " plus " + in_steps(by); });
+        }));
     }
 
     // Pixels of a sphere whose red is lifted past 0.7 by a highlight: without
     // one, red reaches 0.56 at most (diffuse 0.1, ambient 0.16, emission 0.3).
     struct Highlight {
         int pixels = 0;
+        double mean_dx = 0;  // scene units right of the centre
         double mean_dy = 0;  // scene units above the centre
     };
     Highlight highlight(int row, int column) const
     {
         Highlight found;
-        for (double dy = -1; dy <= 1; dy += 0.02)
-            for (double dx = -1; dx <= 1; dx += 0.02)
-                if (dx * dx + dy * dy < 1 && sphere_pixel(row, column, dx, dy).r > channel(0.7)) {
+        const Grid square = square_around({row, column});
+        for (int y = square.y0; y <= square.y1; ++y)
+            for (int x = square.x0; x <= square.x1; ++x) {
+                const double dx = initial_view.scene_x(x) - column_x[column];
+                const double dy = initial_view.scene_y(y) - row_y[row];
+                if (dx * dx + dy * dy < 1 && frame.at(x, y).r > channel(0.7)) {
                     ++found.pixels;
+                    found.mean_dx += dx;
                     found.mean_dy += dy;
                 }
-        if (found.pixels)
+            }
+        if (found.pixels) {
+            found.mean_dx /= found.pixels;
             found.mean_dy /= found.pixels;
+        }
         return found;
     }
 };
@@ -92,6 +159,17 @@
 {
     EXPECT_TRUE(pixel_is(frame, {2, 2}, rgb(0, 0.1, 0.1)));
     EXPECT_TRUE(pixel_is(frame, {300, 300}, rgb(0, 0.1, 0.1)));  // between the spheres
+    // And everywhere more than a pixel outside the spheres, of radius 1.
+    const Rgb background = rgb(0, 0.1, 0.1);
+    const auto check = [&](int x, int y, Rgb seen, Comparison& result) {
+        for (double centre_y : row_y)
+            for (double centre_x : column_x)
+                if (std::hypot(initial_view.scene_x(x) - centre_x,
+                               initial_view.scene_y(y) - centre_y) <= 1.02)
+                    return;
+        result.record(x, y, seen == background, false, [&] { return describe(background); });
+    };
+    EXPECT_TRUE(fits(compare_pixels(frame, whole(frame), check)));
 }
 
 TEST_F(Swatches, DullSphereShowsDiffuseLightAlone)
@@ -109,6 +187,28 @@
         << describe(centre) << ", expected " << describe(expected) << " to two steps";
     // Turned away from the light it is black.
     EXPECT_TRUE(pixel_is(frame, sphere_point(0, 0, 0, -0.9), rgb(0, 0, 0)));
+    // Diffuse light only scales the diffuse colour, so blue, the brightest
+    // channel, tells the other two at every pixel.
+    const auto check = [](int x, int y, Rgb seen, Comparison& result) {
+        const Colour scaled = (seen.b / (255 * diffuse.b)) * diffuse;
+        result.record(x, y, within_a_step(seen, scaled), true, [&] { return in_steps(scaled); });
+    };
+    EXPECT_TRUE(fits(compare_sphere({0, 0}, inside, check)));
+}
+
+TEST_F(Swatches, UnlitSideShowsAmbientAndEmissionAlone)
+{
+    // No highlight either: GL adds none where the light does not reach.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row + 1 << ", column " << column + 1);
+            const Colour flat = column == 3 ? row_ambient[row] + warm_emission : row_ambient[row];
+            const auto check = [&](int x, int y, Rgb seen, Comparison& result) {
+                result.record(x, y, within_a_step(seen, flat), true,
+                              [&] { return in_steps(flat); });
+            };
+            EXPECT_TRUE(fits(compare_sphere({row, column}, unlit, check)));
+        }
 }
 
 TEST_F(Swatches, RowsDifferByTheAmbientTermAlone)
@@ -116,16 +216,17 @@
     // The scene's only ambient light is the default 0.2 grey, times the
     // row's ambient reflectance: grey 0.7 in row 2, yellow (0.8, 0.8, 0.2)
     // in row 3. Compared in the dull first column, where nothing clamps.
-    for (double dy : {0.0, 0.5, -0.5}) {
-        EXPECT_TRUE(differ_by({1, 0}, {0, 0}, dy, 0.14, 0.14, 0.14));
-        EXPECT_TRUE(differ_by({2, 0}, {0, 0}, dy, 0.16, 0.16, 0.04));
-    }
+    EXPECT_TRUE(differ_by({1, 0}, {0, 0}, inside, row_ambient[1]));
+    EXPECT_TRUE(differ_by({2, 0}, {0, 0}, inside, row_ambient[2]));
 }
 
 TEST_F(Swatches, WarmEmissionAddsEvenlyAlsoOnTheUnlitSide)
 {
-    for (double dy : {0.0, 0.5, -0.9})
-        EXPECT_TRUE(differ_by({0, 3}, {0, 0}, dy, 0.3, 0.2, 0.2));
+    EXPECT_TRUE(differ_by({0, 3}, {0, 0}, inside, warm_emission));
+    // With ambient light as well, blue clamps where the light falls
+    // straight on, so the other rows are compared below that.
+    EXPECT_TRUE(differ_by({1, 3}, {1, 0}, lower_half, warm_emission));
+    EXPECT_TRUE(differ_by({2, 3}, {2, 0}, lower_half, warm_emission));
     EXPECT_TRUE(pixel_is(frame, sphere_point(0, 3, 0, -0.9), rgb(0.3, 0.2, 0.2)));
 }
 
@@ -145,7 +246,28 @@
         // vector is tilted about 28 degrees up from the viewer).
         EXPECT_GT(broad.mean_dy, 0.2);
         EXPECT_GT(sharp.mean_dy, 0.2);
-    }
+        // Neither light nor viewer is to one side.
+        EXPECT_NEAR(broad.mean_dx, 0, 0.1);
+        EXPECT_NEAR(sharp.mean_dx, 0, 0.1);
+    }
+}
+
+TEST_F(Swatches, HighlightNeverDarkensTheSphere)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "row " << row + 1 << ", column " << column + 1);
+            const Sphere shiny = {row, column};
+            const Sphere dull = {row, 0};
+            const auto check = [&](int x, int y, Rgb seen, Comparison& result) {
+                const Rgb low = counterpart(x, y, shiny, dull);
+                const bool right =
+                    seen.r >= low.r - 1 && seen.g >= low.g - 1 && seen.b >= low.b - 1;
+                result.record(x, y, right, true,
+                              [&] { return "at least " + describe(low) + " to a step"; });
+            };
+            EXPECT_TRUE(fits(compare_sphere(shiny, inside, check)));
+        }
 }
 
 TEST_F(Swatches, ProjectionKeepsTheGridUndistortedAtEveryWindowShape)
